The real-Wine tests take a dialog to the viewer's files only through the prefix's drive C:. A user may keep data files on another drive of the prefix, such as a D: that leads to a folder elsewhere. We want a test that picks a data file on D: in the registration dialog, presses EXECUTE, and confirms that the real viewer receives the D: path and can read the file.

The dialog test declared in this class is dialogsReachTheViewerThroughDriveC, and its final checks expect the viewer to report opened as 1 and "set one" as the first line. As its name says, it covers drive C:. The program promises more than that. According to its header, platform::wineDrives offers every letter of dosdevices/ whose link leads to a folder, except links to the root folder. windowsFormInDrive then names a path by the deepest such drive. Nothing in the dialog test's closing checks concerns a file on a second letter.

D: deserves its own check because C: is the easy case: the viewer and its data sit on the same drive, inside the prefix. A data file on D: lies outside drive_c, so its Windows form depends on the target of the drive link, while the viewer is still named by C:. A wrong form could also go unnoticed. If the dialog named the file through Z:, Wine would probably still open it, and checks on opened and first alone would pass. The new test therefore compares the label, CurrentDataFile and the command and text fields of the record exactly.

I prefer a separate slot, registrationDialogReachesDriveD, to another row in the drive C: test. That test's name would become wrong, and its data would need columns for the drive, its folder, the folders to open and the expected line. A separate test can also write its own data file, media/Set 3.lzh, so the shared setup stays as it is. The only other thing needed is the declaration among the private slots, so that Qt Test runs it.

Take the viewer C:\DOLVU\DOLVU.EXE and the file Set 3.lzh picked on D:. The present final checks accept a run whose first line is "set one", and the drive C: test has no case that expects "set three". In the new test the label and CurrentDataFile must both be D:\Set 3.lzh. The recorded command must be C:\DOLVU\DOLVU.EXE D:\Set 3.lzh, the text must be D:\Set 3.lzh, and the first line must be "set three". The blank in the name is deliberate, because it shows that the path arrives whole and unquoted.

The test relies on the fixture linking D: to the media folder. I believe the setup does this, but it should be checked. The test itself verifies that the list offers D: and that picking it shows media, so a missing link fails there and not later inside Wine. The file lies directly in the drive's root, which also pins down that exactly one backslash follows the colon. The old record is removed first, so the viewer's earlier output cannot satisfy the checks. The wait for the new record keeps the 120000 ms limit, since this test may be run alone on a prefix that Wine still has to set up.

@@ -160,6 +160,7 @@
     void windowsViewerOpensTheDataFile();
     void dialogsReachTheViewerThroughDriveC_data();
     void dialogsReachTheViewerThroughDriveC();
+    void registrationDialogReachesDriveD();
     void pathsAreMappedAsWinepathMapsThem_data();
     void pathsAreMappedAsWinepathMapsThem();
 
@@ -421,6 +422,49 @@
     QCOMPARE(fields.value("first"), QByteArray("set one"));
 }
 
+// The data files may lie on another drive than the viewer: one picked on the user's drive D:
+// reaches the viewer by that drive's letter, not through Z:.
+void TestRealWine::registrationDialogReachesDriveD()
+{
+    const QString record = path("prefix/drive_c/Dolvu/dolvu.exe.txt");
+    QFile::remove(record);
+    QVERIFY(test::writeFile(path("media/Set 3.lzh"), "set three\r\n", false));
+    m_settings->write("[DOLVU]\r\nPATH=C:\\DOLVU\\DOLVU.EXE\r\n");
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(path("work")));
+    MainWindow window;
+    QVERIFY(test::showActive(&window));
+    window.findChild<toolkit::DropDownList*>("Combo1")->setListIndex(0);
+    auto dialog = std::make_unique<RegistrationDialog>(&window);
+    QVERIFY(test::showActive(dialog.get()));
+    QVERIFY(test::waitForWindowWork());
+
+    auto* drives = dialog->findChild<toolkit::DriveList*>("Drive1");
+    const int driveD = drives->findText("D:");
+    QVERIFY(driveD >= 0);
+    test::pickItem(drives, driveD);
+    QCOMPARE(dialog->findChild<toolkit::DirectoryList*>("Dir1")->path(), path("media"));
+    test::clickRow(dialog->findChild<toolkit::FileList*>("File1"), "Set 3.lzh");
+    QCOMPARE(dialog->findChild<QLabel*>("Label1")->text(), QString("D:\\Set 3.lzh"));
+    QCOMPARE(launcherState().CurrentDataFile, QString("D:\\Set 3.lzh"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(test::waitForWindowWork());
+    dialog.reset();
+    test::MessageRecorder messages;
+
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(test::waitForWindowWork());
+    QDir::setCurrent(previousFolder);
+
+    QCOMPARE(messages.texts(), QStringList{});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 120000);
+    const QMap<QByteArray, QByteArray> fields = readRecord(record);
+    QCOMPARE(fields.value("command"), QByteArray("C:\\DOLVU\\DOLVU.EXE D:\\Set 3.lzh"));
+    QCOMPARE(fields.value("text"), QByteArray("D:\\Set 3.lzh"));
+    QCOMPARE(fields.value("opened"), QByteArray("1"));
+    QCOMPARE(fields.value("first"), QByteArray("set three"));
+}
+
 void TestRealWine::pathsAreMappedAsWinepathMapsThem_data()
 {
     // clang-format off
